When a run of the simulated pair goes wrong, the tests learn very little. A spinning end is reported only as "an end spins", without saying which end, at what simulated time, or what either end was doing. If a session hands over file data or a close for a slot where no download is open, nothing stops it: the bytes land in a finished record, or the access is undefined. Please make the spin report describe the time and the state of both ends, and make such stray data and closes fail at once with a clear message.

Two kinds of failure in this simulation are hard to read today. The first is the spin check in `Step`: when `stepsWithoutTime_` exceeds `kMostStepsWithoutTime`, it throws a `std::logic_error` with a fixed text. The text says that an end keeps waking at the same instant, but not which of `a` and `b` it is, nor what the clock shows. The second is in `WriteDownloadData` and `CloseDownload`, which use `Current(slot)` without asking whether a download is open in that slot.

The spin case matters because the simulation is deterministic and the cause is normally in the session under test. Whoever sees the exception has to find out whether the spinning end has bytes waiting, is busy with a file or has just changed its rate. All of that is within reach when the exception is thrown: `Step` has `now_`, both ends and both lines. The present text simply leaves it out.

The moment of the throw is also a good one for naming the culprit. By then the clock has stood still for more than `kMostStepsWithoutTime` steps in a row, and the comment just below says that bytes go in before the timers within each step. A timer that was due at this instant by coincidence has therefore probably fired long ago. An end whose wake is still due is one that has asked again, so reporting each wake as due or as some time ahead separates the spinning end from the innocent one.

For the download events, `Current(slot)` returns the last record of the slot. If nothing was ever announced there, it calls `back()` on an empty vector, which is undefined behaviour and may crash or quietly corrupt something. If the last file was closed already, late data are appended to a record that has been judged, and a second close judges it again. Either way the test sees a symptom far from its cause, or none.

The record already tells whether it is open: `intact` is an optional that is set at the close, so a last record without a value is an open download. I can use that instead of keeping a flag per slot, which would need a new member on the class and a second piece of state to hold in step with the first. `HasOpenDownload` expresses the condition once, and both the check and the spin report use it.

The check itself is `RequireOpenDownload`, a free function in the unnamed namespace that throws `std::logic_error`, as the spin check does. It tells three cases apart: a slot number that does not exist, a slot where nothing was announced, and a slot whose last file has closed, with the time of that close. `ValidSlot` is tested first, so a bad number is never used as an index. The two event functions then go on to `Current(slot)` as before.

I considered making `AcceptDownload` equally strict and refusing an announcement while the last record is still open. I leave that out, because a download that was cancelled may end without a close reaching this end, and then a new file in the same slot would be legitimate. Data and closes are different: the session counts messages for a slot that is not open as rejected, so it should never pass them on. That still deserves a run of the cancel and resume tests, since they exercise the slot states most.

For the spin report, `DescribeEnd` writes one line per end. It gives the wake, the bytes unsent, the next delivery on the end's outgoing line, and the frames sent and resent. It adds the slots the end sends or receives in, the port's last rate change if there was one, and whether the end holds its peer gone. The frame count is useful because it shows whether an end that spins has been writing at all. The optional parts appear only when they apply, so an idle end stays short.

Take a spin where the clock stands at 250 ms, `a` keeps asking for a wake at that instant, and `b` wants to be woken at 1 s. The present line throws "an end spins: it keeps waking at the same instant" and nothing more. The new one throws the same words followed by ", 250000 us". A line for `a` beginning "a: wake due" comes next, then a line for `b` beginning "b: wake in 750000 us". The first glance then answers which session to look at.

Now take a file in slot 1 that closed at 300 ms, with a stray piece of data for slot 1 at 420 ms. Under the present lines the piece is appended to the closed record's `bytes`, while `intact` keeps the value it got at the close, so the record can claim to be intact and yet hold too much. Under the new lines the call throws "the session gives data for download slot 1 at 420000 us: its last file closed at 300000 us", and the record stays as the close left it.

The old wording stays at the start of the spin message, and the exception type stays `std::logic_error`. A test that catches the type or looks for that phrase gets what it gets today. Only a comparison with the entire text would notice the difference, and that difference is what is wanted here. The condition for throwing does not change either, so a run that passes today's spin check also passes it afterwards.

Times need a unit that stays readable. Deliveries happen on a millisecond grid, but single characters take less than that at the usual rates, so I print whole microseconds. `SpanText` takes two instants rather than a duration, and a point on the clock is printed as its distance from `Instant{}`, where `now_` starts. The cast truncates, so a wake less than a microsecond ahead reads "in 0 us", which is still distinct from "due".

The cost during normal runs is small. The check in the event functions looks at one vector and one optional per call, and the report is built only on the way to the throw. An exception from an event passes up through the session's `OnBytes` to the test. I expect nothing on that path to be `noexcept`, but that is worth confirming, because otherwise the program would terminate instead of failing one test.

Tests should pin down both sides. Calling `WriteDownloadData` or `CloseDownload` directly on an end of a fresh pair should throw `std::logic_error` for a slot with no announcement and for slot 3. After an `AcceptDownload` and one `CloseDownload`, a further data call should throw and leave `bytes` as they were. For the spin, an event that calls `WakeAt` can only provoke it artificially, so a test would probably need a session in a faulty state; checking that the message starts with the old phrase and holds a line for each end is enough.

@@ -4,12 +4,20 @@
  * it, then fires the timers that are due. Sessions write through their end onto its outgoing line,
  * and their events gather in `received`. The ends hold references to the pair's clock and lines,
  * which are therefore declared before them.
+ *
+ * What only a faulty session brings about ends the run with a `std::logic_error`: an end that
+ * spins, told with the state of both ends, and data or a close for a slot where no download is
+ * open.
  */
 #include "tests/fast/simulated_pair.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fast/checks.h"
 
@@ -23,6 +31,62 @@
 
 int LineRate(const SimulatedPair::Options& options) {
   return options.lineCharactersPerSecond > 0 ? options.lineCharactersPerSecond : options.settings.charactersPerSecond;
+}
+
+std::string SpanText(Instant from, Instant to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count()) + " us";
+}
+
+// A point on the simulated clock, which starts at `Instant{}`.
+std::string TimeText(Instant at) { return SpanText(Instant{}, at); }
+
+// When a timer or a delivery comes, seen from `now`.
+std::string PendingText(std::optional<Instant> at, Instant now) {
+  if (!at) return "none";
+  if (*at <= now) return "due";
+  return "in " + SpanText(now, *at);
+}
+
+// `intact` is set at the close, so a last record without it is a download still under way.
+bool HasOpenDownload(const Received& received, int slot) {
+  if (!ValidSlot(slot)) return false;
+  const auto& downloads = received.downloads[static_cast<std::size_t>(slot)];
+  return !downloads.empty() && !downloads.back().intact.has_value();
+}
+
+// Throws when the session gives `what` for a slot where no download is open: there is no record it
+// could belong to.
+void RequireOpenDownload(const Received& received, int slot, const std::string& what, Instant now) {
+  if (HasOpenDownload(received, slot)) return;
+  std::string text = "the session gives " + what + " for download slot " + std::to_string(slot) + " at " + TimeText(now) + ": ";
+  if (!ValidSlot(slot)) {
+    text += "there is no such slot";
+  } else if (const auto& downloads = received.downloads[static_cast<std::size_t>(slot)]; downloads.empty()) {
+    text += "nothing was announced there";
+  } else {
+    text += "its last file closed at " + TimeText(downloads.back().closedAt);
+  }
+  throw std::logic_error(text);
+}
+
+// One line on what `end` waits for and is busy with; `out` is its outgoing line.
+std::string DescribeEnd(const std::string& name, const SimulatedEnd& end, const SimulatedLine& out, Instant now) {
+  const FastCounters counters = end.session.counters();
+  std::string text = "\n  " + name + ": wake " + PendingText(end.wake(), now);
+  text += ", " + std::to_string(end.Unsent()) + " bytes unsent";
+  text += ", next delivery from it " + PendingText(out.NextDelivery(), now);
+  text += ", " + std::to_string(counters.framesSent) + " frames sent";
+  text += ", " + std::to_string(counters.framesResent) + " resent";
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (end.session.UploadBusy(slot)) text += ", sends in slot " + std::to_string(slot);
+    if (HasOpenDownload(end.received, slot)) text += ", receives in slot " + std::to_string(slot);
+  }
+  if (!end.rates.empty()) {
+    const auto& [baud, since] = end.rates.back();
+    text += ", port at " + std::to_string(baud) + " baud since " + TimeText(since);
+  }
+  if (end.session.peerGone()) text += ", holds its peer gone";
+  return text;
 }
 
 }  // namespace
@@ -63,9 +127,13 @@
   received.downloads[static_cast<std::size_t>(slot)].push_back({.announcedSize = file.size, .name = file.name, .bytes = {}, .intact = {}, .end = {}, .closedAt = {}});
 }
 
-void SimulatedEnd::WriteDownloadData(int slot, std::string_view bytes) { Current(slot).bytes += bytes; }
+void SimulatedEnd::WriteDownloadData(int slot, std::string_view bytes) {
+  RequireOpenDownload(received, slot, "data", now_);
+  Current(slot).bytes += bytes;
+}
 
 void SimulatedEnd::CloseDownload(int slot, const DownloadEnd& end) {
+  RequireOpenDownload(received, slot, "a close", now_);
   // Both length and checksum must match what the sender reports. For a continued download the
   // bytes include those received before.
   Current(slot).intact = end.sent == FileCheck{.length = Current(slot).bytes.size(), .crc32 = Crc32(Current(slot).bytes)};
@@ -113,7 +181,12 @@
   // An end that asks to be woken at once, again and again, without the time moving on, spins: on a
   // real loop it would take a whole core.
   stepsWithoutTime_ = now_ == before ? stepsWithoutTime_ + 1 : 0;
-  if (stepsWithoutTime_ > kMostStepsWithoutTime) throw std::logic_error("an end spins: it keeps waking at the same instant");
+  if (stepsWithoutTime_ > kMostStepsWithoutTime) {
+    // The steps before this one have served whatever else was due at this instant, so a wake still
+    // due is one asked for again: it shows which end spins.
+    throw std::logic_error("an end spins: it keeps waking at the same instant, " + TimeText(now_) +
+                           DescribeEnd("a", a, aToB_, now_) + DescribeEnd("b", b, bToA_, now_));
+  }
   // Bytes go in before the timers, so a session sees what arrived at this instant before its timer
   // fires.
   if (const std::string bytes = aToB_.TakeArrived(now_); !bytes.empty()) b.session.OnBytes(bytes, now_);
